When a visited personal shop's sell list or buy list arrives with records that do not fit its body, the client drops the list but leaves requests switched off, although the server has already answered. An empty list does not have this problem. A dropped list of either kind should also switch requests back on, while still opening no visitor window and adding no lines.

Both list handlers end with `SetRequestEnable(TRUE)`, and the comment in the sell handler says that even an empty list has to reach that call. The branch for a failed reader does not reach it: it writes the debug line and returns. The early return was meant to protect the window from a malformed list, but it also skips the one step that has nothing to do with the records. Requests are probably switched off when the shop is asked for its list, so the player would stay blocked until some other answer happens to switch them on.

A sell answer whose records do not fit shows the difference. At present the handler prints the "dropped: its records do not fit" line with the body's size and returns, so `SetRequestEnable` is never called. With the new flow it prints the same line, skips the window part and then calls `SetRequestEnable(TRUE)`. A good sell answer with 80 bytes of records behaves the same under both: the visitor window opens, `AddSellListItem` gets the records at offsets 0 and 40, and requests go on. The buy handler follows the same pattern with 16-byte records, so 32 bytes of records give two `AddBuyListItem` calls.

The smallest remedy would be a second `SetRequestEnable(TRUE)` just before each early return. I prefer to drop the return and put the window work in an `else` branch, because the defect comes from having two ways out of the handler. With a single call at the end, both outcomes pass through it, and a later change to the failure branch cannot easily lose it again. Moving the call to the top of the handler would cover both outcomes too, but it would switch requests on before the list is in the window, and I see no reason to change that order for good answers.

The malformed case must stay harmless in every other respect. `OpenBazaarVisitorWindow` stays inside the `else` branch, so a dropped list does not open an empty shop, and no partial records are passed on. An empty but well-formed list still opens the window, adds no lines and switches requests on. The comment above the final call in the sell handler speaks only of the empty list, so it has to cover the dropped one as well, and the buy handler needs a short remark of its own.

A test should switch requests off, feed each handler a list that announces more records than it carries, and expect requests to be on afterwards with no visitor window opened and no line added. A well-formed list beside it should pin the window opening and the number of lines added. How a test can read the request state still has to be checked, since `SetRequestEnable` probably belongs to the shared handler base.

@@ -278,15 +278,18 @@
     if (!reader.ok())
     {
         DbgOut("T_FC_BAZAAR_SELL_REQUEST_ITEMLIST_OK of %zu bytes dropped: its records do not fit\n", body.size());
-        return;
-    }
-    // The visitor window is opened before it is looked up, so that the lines below have a window
-    // to go to.
-    if (m_pInterface) m_pInterface->OpenBazaarVisitorWindow();
-    if (IBazaarWindow* shop = faces::Window<&IShopWindows::BazaarWindow>())
-        for (size_t offset = 0; offset < records.size(); offset += 40)
-            shop->AddSellListItem(records.subspan(offset, 40));
-    // An empty list reaches this too: it adds no lines but still switches requests on.
+    }
+    else
+    {
+        // The visitor window is opened before it is looked up, so that the lines below have a
+        // window to go to.
+        if (m_pInterface) m_pInterface->OpenBazaarVisitorWindow();
+        if (IBazaarWindow* shop = faces::Window<&IShopWindows::BazaarWindow>())
+            for (size_t offset = 0; offset < records.size(); offset += 40)
+                shop->AddSellListItem(records.subspan(offset, 40));
+    }
+    // The server has answered either way: an empty list and a dropped one add no lines, but both
+    // still switch requests on.
     SetRequestEnable(TRUE);
 }
 
@@ -300,12 +303,15 @@
     if (!reader.ok())
     {
         DbgOut("T_FC_BAZAAR_BUY_REQUEST_ITEMLIST_OK of %zu bytes dropped: its records do not fit\n", body.size());
-        return;
-    }
-    if (m_pInterface) m_pInterface->OpenBazaarVisitorWindow();
-    if (IBazaarWindow* shop = faces::Window<&IShopWindows::BazaarWindow>())
-        for (size_t offset = 0; offset < records.size(); offset += 16)
-            shop->AddBuyListItem(records.subspan(offset, 16));
+    }
+    else
+    {
+        if (m_pInterface) m_pInterface->OpenBazaarVisitorWindow();
+        if (IBazaarWindow* shop = faces::Window<&IShopWindows::BazaarWindow>())
+            for (size_t offset = 0; offset < records.size(); offset += 16)
+                shop->AddBuyListItem(records.subspan(offset, 16));
+    }
+    // As with the sell list, a dropped answer switches requests on too.
     SetRequestEnable(TRUE);
 }
 
